The settings tests show that a size typed but not yet drawn is left out of the file, but they do not show that a typed size is kept once its pattern is on screen. They also miss a size stepped more than once from a start without a file, a changed size under a renamed executable, and a changed size in the machine-wide file, where the present check would pass even if nothing were written. Please cover these cases with the real program, and keep all present checks, so that a lost size cannot go unnoticed.

The present tests prove one half of a rule about typed sizes. In the first test the program starts at 301, the test selects the text in the size field, types 500 and closes well before the 1.2 s are up. It then expects 301 in the file, with the message "a size typed and not drawn was stored". The other half, that a typed size is stored once it has been drawn, has no check there.

That gap matters because the negative check is easy to satisfy for the wrong reason. If the keystrokes never reached the size field, or if the program ignored typed sizes altogether, the file would still say 301 and the test would pass. A case that types 500, sees the 500 pattern and then finds 500 in the file shows that the same input sequence really works.

The check on the machine-wide file has a similar weakness. The program starts there with a size of 64 and gamma index 0, closes, and the file must then hold 64. Since the start already showed 64, that number was most likely in the file beforehand, so a program that never writes at exit passes as well. Only a value that changes during the run can prove the write.

The renamed executable is in a better position, because the copy called Other starts at the defaults 256 and 2 and its file must then contain them. Still, the test never starts that copy again and never changes its size. So it does not show that the copy reads its own file back, nor that a changed value under that name leaves the other settings file alone.

The tests need one thing that the fixture lacks, which is a way to wait for a pattern in the middle of a run. Today the call to WaitForPattern sits at the end of StartAndExpectPattern, so it can only follow a start. I move those two lines into ExpectPattern, which takes the same name, size and gamma index, and let StartAndExpectPattern call it as its last step. The 20000 ms limit and the failure text stay as they are.

FAIL returns only from the function that contains it, so moving it into a helper deserves a look. In StartAndExpectPattern nothing follows the wait, so the early return skips nothing there that it did not skip before. A new test that calls ExpectPattern directly carries on after a failure, just as it does after a failed start today, and the failure is still recorded.

I also give names to the two mouse and keyboard actions. The up arrow is clicked with the same offsets, 73 + 8 and 24 + 5, in two tests already, and the new cases need it four more times. StepSizeUp holds those offsets once, and TypeSize holds the click into the field, the ctrl+a and the typing. Both use main, which StartAndExpectPattern has set by then, so they belong after a start.

Copying the raw calls into the new cases would avoid touching the older tests. However, it would scatter window coordinates over even more places, and a change of layout would have to be followed in all of them. For the same reason ExpectStored compares both Size and Gamma in one call. It also prints the path, because several settings files are now checked and a bare number would not say which one is wrong.

For the typed size, take a file with size 300 and gamma index 3. The present sequence of typing 500 and closing at once leaves the earlier size in place. The new case types 500 and waits in ExpectPattern until the 500 pattern with gamma index 3 appears, which happens after the 1.2 s delay. It then closes, expects 500 and 3 in the file, and starts once more to see 500 as the first pattern.

That a drawn size is stored is something I infer from the wording of the existing failure message and from the comment about the pending size. It is the natural reading of "typed and not drawn". I wait for the picture rather than sleep for a fixed time, since a sleep slightly longer than 1.2 s would be fragile on a slow machine and would not prove that the size was drawn.

The second new case starts Other with no settings file, so it sees 256 and 2. One step must draw 257 and another must draw 258, after which the file must hold 258 and 2. Waiting for the 257 pattern between the clicks also keeps them from being taken for a double click. The next start must show 258, and closing it without any change must leave 258 and 2 in the file.

In the renamed test I keep the two checks for 256 and 2 and add a second run after them. It must start at 256 again, and after one step its file must say 257 with gamma index 2. The byte comparison of the other settings file comes after this, so it now also covers a run in which the size really changed.

The machine-wide case gets the same treatment. The existing check for 64 stays, then a second run starts at 64 with gamma index 0, steps once and must leave 65 and 0. With a program that writes nothing, the check for 64 passes but the check for 65 fails, which is the distinction missing today. A missing gamma value would also read as 0, so the size carries the proof here. The check that no user folder exists follows both runs.

I leave out anything whose result I would have to guess, such as broken JSON or a file with only one of the two values, because no check here says what the program does with them. Changing the gamma by hand is left out as well, since these tests give no position for that control. The cost is a longer run, as every extra start launches the real program, but restarting is the only honest way to show that a size is remembered.

@@ -39,6 +39,13 @@
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) return {};
         return QJsonDocument::fromJson(f.readAll()).object();
+    }
+    // Checks size and gamma in the settings file at path. The path is printed on failure, since a
+    // test can check more than one file.
+    static void ExpectStored(const QString& path, int size, int gammaIndex) {
+        const QJsonObject stored = Read(path);
+        EXPECT_EQ(stored.value(QStringLiteral("Size")).toInt(), size) << path.toStdString();
+        EXPECT_EQ(stored.value(QStringLiteral("Gamma")).toInt(), gammaIndex) << path.toStdString();
     }
 
     // Starts the program under that file name, waits for the first pattern
@@ -59,8 +66,26 @@
         const auto window = display.FindWindow(MainCaption, 15000);
         ASSERT_TRUE(window);
         main = display.Geometry(*window);
+        ExpectPattern(name, size, gammaIndex);
+    }
+
+    // Waits until the running program shows the pattern computed for size and gamma. The name only
+    // labels a failure.
+    void ExpectPattern(const QString& name, int size, int gammaIndex) {
         std::string failure;
         if (WaitForPattern(display, main, size, gammaIndex, 20000, &failure) < 0) FAIL() << name.toStdString() << ": " << failure;
+    }
+
+    // Clicks the spinner's up arrow, which raises the size by one at once.
+    void StepSizeUp() {
+        display.Click(main.x() + 73 + 8, main.y() + 24 + 5);
+    }
+
+    // Replaces the text of the size field. The new size stays pending for 1.2 s before it is drawn.
+    void TypeSize(const QString& size) {
+        display.Click(main.x() + 24 + 20, main.y() + 24 + 10);
+        display.Key(QStringLiteral("ctrl+a"));
+        display.Type(size);
     }
 
     void Close() {
@@ -80,21 +105,50 @@
 TEST_F(SettingsEndToEnd, RestoredPatternSteppedSizeStoredTypedSizeNot) {
     Write(UserFile(QStringLiteral("Ringtide")), R"({"Size": 300, "Gamma": 3})");
     StartAndExpectPattern(QStringLiteral("Ringtide"), 300, 3);
-    display.Click(main.x() + 73 + 8, main.y() + 24 + 5);  // the spinner's up arrow
+    StepSizeUp();
     Close();
     QJsonObject stored = Read(UserFile(QStringLiteral("Ringtide")));
     EXPECT_EQ(stored.value(QStringLiteral("Size")).toInt(), 301);
     EXPECT_EQ(stored.value(QStringLiteral("Gamma")).toInt(), 3);
 
     StartAndExpectPattern(QStringLiteral("Ringtide"), 301, 3);
-    display.Click(main.x() + 24 + 20, main.y() + 24 + 10);
-    display.Key(QStringLiteral("ctrl+a"));
     // Typing leaves the new size pending, while the arrow click above took effect at once: 300
     // became 301 in the file.
-    display.Type(QStringLiteral("500"));
+    TypeSize(QStringLiteral("500"));
     Close();  // well before the 1.2 s are up
     stored = Read(UserFile(QStringLiteral("Ringtide")));
     EXPECT_EQ(stored.value(QStringLiteral("Size")).toInt(), 301) << "a size typed and not drawn was stored";
+}
+
+TEST_F(SettingsEndToEnd, TypedSizeStoredOnceDrawn) {
+    const QString program = QStringLiteral("Other");
+    Write(UserFile(program), R"({"Size": 300, "Gamma": 3})");
+    StartAndExpectPattern(program, 300, 3);
+    TypeSize(QStringLiteral("500"));
+    // Waiting for the picture, not for a fixed time, proves that the size is no longer pending.
+    ExpectPattern(program, 500, 3);
+    Close();
+    ExpectStored(UserFile(program), 500, 3);
+
+    StartAndExpectPattern(program, 500, 3);
+    Close();
+}
+
+TEST_F(SettingsEndToEnd, StepsFromTheDefaultsAreStoredWithoutAnEarlierFile) {
+    const QString program = QStringLiteral("Other");
+    StartAndExpectPattern(program, 256, 2);
+    // The wait between the two clicks keeps them from being taken for a double click.
+    StepSizeUp();
+    ExpectPattern(program, 257, 2);
+    StepSizeUp();
+    ExpectPattern(program, 258, 2);
+    Close();
+    ExpectStored(UserFile(program), 258, 2);
+
+    // A run that changes nothing keeps what the last one stored.
+    StartAndExpectPattern(program, 258, 2);
+    Close();
+    ExpectStored(UserFile(program), 258, 2);
 }
 
 TEST_F(SettingsEndToEnd, RenamedExecutableUsesItsOwnKey) {
@@ -105,6 +159,11 @@
     const QJsonObject other = Read(UserFile(QStringLiteral("Other")));
     EXPECT_EQ(other.value(QStringLiteral("Size")).toInt(), 256);
     EXPECT_EQ(other.value(QStringLiteral("Gamma")).toInt(), 2);
+    // A changed size goes to the copy's own file too.
+    StartAndExpectPattern(QStringLiteral("Other"), 256, 2);
+    StepSizeUp();
+    Close();
+    ExpectStored(UserFile(QStringLiteral("Other")), 257, 2);
     QFile old(UserFile(QStringLiteral("Ringtide")));
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     // Compared as bytes, so even a rewrite with the same values would show.
@@ -118,6 +177,11 @@
     StartAndExpectPattern(QStringLiteral("MoorWtch.EXE"), 64, 0);
     Close();
     EXPECT_EQ(Read(machineFile).value(QStringLiteral("Size")).toInt(), 64);
+    // The file would hold 64 even if nothing were written, so a second run changes the size.
+    StartAndExpectPattern(QStringLiteral("MoorWtch.EXE"), 64, 0);
+    StepSizeUp();
+    Close();
+    ExpectStored(machineFile, 65, 0);
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("user"))));
 
     // A machine root that cannot be written: nothing stored, defaults each start.
@@ -129,7 +193,7 @@
     // The click raises 256 to 257, so a second start at 256 shows that the first stored nothing.
     for (int start = 0; start < 2; ++start) {
         StartAndExpectPattern(QStringLiteral("MoorWtch.EXE"), 256, 2);
-        display.Click(main.x() + 73 + 8, main.y() + 24 + 5);
+        StepSizeUp();
         Close();
     }
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("user"))));
